The Concentration window documents the order of a game's messages, but enforces only parts of it. An "ok" or "next" sent in mid-play is acted on, "retry" deals again at any moment, "rebus" does not need the answer to be up, and the skip dialog can open after play has ended. Escape can also still ask for a pause while the screen fades out. Each of these should work only at its own point of the game and otherwise do nothing, so that a late or repeated press cannot disturb it. "quit" must always save.

The comment above HandleMessage describes a strict sequence: "rebus" when the answer has been read, then "ok" to close the results card, then "retry" or "next" on the offer, with "skip" going from play straight to the fade. The code below it enforces that sequence only in fragments. "skip" and "rebus" test inPlay_, "next" tests results_.IsRunning(), and the start of the "activateSkip" branch tests nothing. The correct order therefore exists in prose, while the branches accept much more than the prose allows.

The messages arrive through SendGameMessage, which screen scripts call, so the window does not control when they come. Hiding a button after its press makes a repeat unlikely, but it is the screen's appearance that protects the game there, not its state. The existing comment in the "skip" branch already worries about a second press starting the fade twice. The same concern applies to the other ways out, and there it is not answered.

Take "ok" sent in the middle of play, with gameAward_ at 0 and a first slot worth 3 hints. OffersRetry(0, 1) compares 0 with 3 and returns true, so the present code probably reaches the branch that resets the card and calls retryPanel_.Show(). A retry offer then stands over an unfinished board. With the new lines the stage is kStagePlay, which is 1, while the rule for "ok" allows only kStageResults, which is 4. The two share no bit, and the message is dropped before any branch runs.

The second example is Escape just after a skip. OnKeyDown asks IsWindowActive(), which is documented as meaning that no card, answer or retry offer stands over the board. After a skip from play none of them does, so it returns true and HandleMessage("pause") runs during the fade, although FadeToNext has just hidden the buttons. With the new lines the stage is kStageLeaving, which is 16, and the comparison with kStagePlay fails, so Escape sends nothing.

I want one answer to the question of where the game stands, and one place that says which message belongs there. gameStage gives the first and kMessageRules the second. HandleMessage asks both once, before its branches, and each branch can then concentrate on what it does. Adding another test at the top of every branch would also work, but it would keep the order scattered, which is how the branches came to differ in the first place.

I derive the stage instead of storing it. The window already has inPlay_, the two panels and the results card, and a stored stage would be a fifth fact to keep in step with them on every transition. The public getters IsInPlay, IsRebusShown, GetResults and IsRetryShown supply all that is needed, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The stages are bits because three messages are valid in more than one of them.

The order of the tests in gameStage matters. The fade comes first, because "ok" may lead straight to the fade while the results card is probably still running. If the card were tested before the fade, a second "ok" would start the fade again. Next comes inPlay_, with the shown answer splitting it into kStageAnswer and kStagePlay, since the game still counts as in play while the answer is up. The card and the offer follow, and a game with none of these has ended, so it counts as leaving.

This relies on ScreenFader reporting kFadingOut as soon as StartFadeOut is called. The class has that state and GetState to read it, so it is probably so, but it is worth checking. For "skip" and "next" the result holds even without it: after either one, neither the offer nor the card is up and inPlay_ is false, so the last line of gameStage still returns kStageLeaving. Only the repeated "ok" depends on the fader alone.

"skip" keeps exactly the range it has in play. Today it is accepted whenever inPlay_ is true, which includes the time when the answer is up, so its rule names both kStagePlay and kStageAnswer. A player may open the skip dialog on the solved board and confirm it once the answer has appeared. "activateSkip" gets the same two stages, because opening a dialog whose confirmation would be ignored helps nobody. That is a change: today skipPopup_.Start() runs at any time.

"rebus" becomes narrower. Its old guard let it through at any time in play, even on a board that was still unsolved, and started the results card there. It now needs the answer to be shown. The frame code shows the "rebus_ok" button itself, probably once the answer panel has zoomed in, so the normal press still arrives in kStageAnswer. After it, inPlay_ is false and the card runs, which makes the stage kStageResults, and a second "rebus" has no rule that lets it in.

"quit" is different, because it saves progress and has nothing to do with the order of the game. Its rule names kAnyStage, so it stays accepted even during the fade. A message without a rule is refused, which has the same effect as today for a name that no branch compares. The drawback is that a future branch without a rule would never run, so I say in the comment at the table that every message needs one.

I leave the pause latch in front of the new check, with the same argument. It must see its own messages first, and a release that arrives at an unexpected stage has to reach it, or the hold could stay on. Passing it a stricter flag looks tempting for the Escape case, but I would need to know how the latch treats a release when the flag is false. Deciding in OnKeyDown avoids that question and matches the comment that Escape goes with the Pause button.

Some comments must follow the code. The ones in "skip" and "rebus" explain guards that are now in the table, so they should say which stage each branch leads to. The comment about putting the card away before the offer also needs a new reason: while the card runs the stage remains kStageResults, so both "next" and "retry" would be refused. The order of results_.Reset() before retryPanel_.Show() stays as it is.

A test should play one full game in the documented order and find every message accepted. It should then send "ok", "next", "retry" and "rebus" on a fresh board and find inPlay_ still true, with neither the offer nor the card up. Sending "retry" twice after an offer should deal once, with the second one leaving the new board alone. Escape after "skip" should leave the pause popup idle, and Escape in play should still start it. Any script or test that sends "next" from play as a shortcut would have to use "skip", which is the documented way out of play.

@@ -29,6 +29,51 @@
 
 // The caller owns the text and must hand it to TTextGraphic::Destroy, as the destructor does.
 TTextGraphic* makeText(int size) { return TTextGraphic::Create("0", 500, 100, 0, kGameFont, size, kCreatedTextColor); }
+
+// Where a game stands. One bit each, so that a rule can name several.
+enum GameStage : unsigned {
+    kStagePlay = 1,      // the cards are out, or the solved board waits for its answer
+    kStageAnswer = 2,    // the rebus answer is up
+    kStageResults = 4,   // the results card is up
+    kStageOffer = 8,     // the retry offer is up
+    kStageLeaving = 16,  // the screen fades out, or the game is over with nothing left to answer
+    kAnyStage = kStagePlay | kStageAnswer | kStageResults | kStageOffer | kStageLeaving,
+};
+
+struct MessageRule {
+    const char* message;
+    unsigned stages;
+};
+
+// The stages at which each message is taken; at any other it is dropped. Every message that
+// HandleMessage acts on needs its rule here, except those of the pause latch.
+const MessageRule kMessageRules[] = {
+    {"activateSkip", kStagePlay | kStageAnswer},
+    {"skip", kStagePlay | kStageAnswer},
+    {"rebus", kStageAnswer},
+    {"ok", kStageResults},
+    {"retry", kStageOffer},
+    {"next", kStageOffer},
+    {"quit", kAnyStage},
+};
+
+// Read from the window's parts each time, so there is no stage to keep in step with them.
+GameStage gameStage(const Concentration& game) {
+    // The fade comes first: the results card may still stand while the screen goes black.
+    if (ScreenFader::Instance()->GetState() == ScreenFader::kFadingOut) return kStageLeaving;
+    // The game counts as in play until the answer has been read.
+    if (game.IsInPlay()) return game.IsRebusShown() ? kStageAnswer : kStagePlay;
+    if (game.GetResults().IsRunning()) return kStageResults;
+    return game.IsRetryShown() ? kStageOffer : kStageLeaving;
+}
+
+// A message without a rule is never taken.
+bool takesMessage(GameStage stage, const str& message) {
+    for (const MessageRule& rule : kMessageRules) {
+        if (message == rule.message) return (rule.stages & stage) != 0;
+    }
+    return false;
+}
 }  // namespace
 
 // Prepares what needs no child windows or script bindings: sounds, texts, popups and settings. The
@@ -184,6 +229,8 @@
     for (const char* name : kButtons) ShowChild(name, false);
     ScreenFader* fader = ScreenFader::Instance();
     fader->SetCommand("next");
+    // From here on the stage is kStageLeaving: a late press of a button that has just gone is
+    // dropped and cannot start the fade again.
     fader->StartFadeOut();
 }
 
@@ -205,26 +252,27 @@
 // Takes the messages of the buttons and of the Escape key. A full game runs "rebus" when the
 // answer has been read, which starts the results card, then "ok" to close the card, which leads
 // either to the fade or to the retry offer; there "retry" deals again and "next" leaves. "skip"
-// goes from play straight to the fade.
+// goes from play straight to the fade. kMessageRules keeps to this order: a message that comes
+// out of turn does nothing.
 void Concentration::HandleMessage(const str& message) {
     // The latch sees each message first and ends the matter when it takes one; it is also told
     // whether the results card is off.
     if (pauseLatch_.Handle(message, !results_.IsRunning())) return;
+    // The branches below rely on this check and do not test the stage again.
+    if (!takesMessage(gameStage(*this), message)) return;
     if (message == "activateSkip") {
         skipPopup_.Start();
     } else if (message == "skip") {
-        // Clearing inPlay_ below makes a second press, or a skip after the results have started,
-        // do nothing; otherwise the fade would start twice.
-        if (!inPlay_) return;
+        // Leads to kStageLeaving, from play or from the answer: with inPlay_ cleared and no card
+        // up, a second press finds no game to skip.
         clock_.Pause();
         inPlay_ = false;
         pauseHold_.Set(true);
         ShowChild("skip", false);
         FadeToNext();
     } else if (message == "rebus") {
-        // The game still counts as in play while the answer is shown. This lets the first press
-        // start the results card and stops a second from starting it again.
-        if (!inPlay_) return;
+        // Leads from kStageAnswer to kStageResults, which takes both lines: the card has to run
+        // and the game has to stop counting as in play.
         results_.Start();
         inPlay_ = false;
         ShowChild("rebus_ok", false);
@@ -240,13 +288,12 @@
         } else {
             // The offer says whether a new try can do better than this finish.
             retryText_ = gameAward_ < award_.hints[0] ? retrySlowText_ : retryBestText_;
-            // The card is put away before the offer comes up, because "next" is ignored while the
-            // card runs.
+            // The card is put away before the offer comes up: while it runs the stage stays
+            // kStageResults, and both answers to the offer would be dropped.
             results_.Reset();
             retryPanel_.Show();
         }
     } else if (message == "next") {
-        if (results_.IsRunning()) return;
         retryPanel_.Hide();
         FadeToNext();
     } else if (message == "retry") {
@@ -258,8 +305,10 @@
 // Escape works wherever the focus is, while the card keys need it on this window. Pausing does not
 // end the method: the key still goes through the tests below.
 bool Concentration::OnKeyDown(char key, unsigned flags) {
-    // Escape goes with the Pause button: not while it is greyed under a panel.
-    if (key == static_cast<char>(TEvent::kEscape) && IsWindowActive()) HandleMessage("pause");
+    // Escape goes with the Pause button: not while it is greyed under a panel, nor once it has
+    // gone with the screen that fades out.
+    const bool pausable = gameStage(*this) == kStagePlay;
+    if (key == static_cast<char>(TEvent::kEscape) && pausable) HandleMessage("pause");
     const TWindowManager* manager = TWindowManager::GetExisting();
     // With Control or Alt held the key is no board key, and false reports it as not taken. The
     // window manager may not exist, hence the null test before its focus is asked for.
